While the "PC Cleared" mark of the last run's unsent items is being built in the background, releasing `cOutBox` waits until the whole copy of the index is written and flushed, only to delete it. `FinishPcClearedMark` waits in the same way when OUT.IDX has meanwhile been replaced or cut short, although that copy can no longer be used. With a large index this holds up the window's thread for nothing. A copy that has become useless should be abandoned early and leave no side file behind. The resulting index must stay the same, and lines appended meanwhile must still be accepted.

The mark is built by a worker that writes a side copy of OUT.IDX and flushes it to disk, and the window's thread joins that worker before it does anything with the result. Today the worker has no way to learn that its copy is no longer wanted. Once started, it always runs to the end, and whoever joins it pays for the rest of the work. I want the window's thread to be able to tell it to stop.

There are two places where the copy is useless before it is finished. The first is the destructor, which joins the mark's worker and then looks at `built.changed` in order to drop the copy. The second is `landMark(true)`, the waiting path, when OUT.IDX has become another file or has been cut short. `putPcClearedCopyInPlace` then removes the copy and answers `Landing::IndexChanged`, so the join has waited for a file that is thrown away.

The second case matters more in daily use. Other rewrites of the index through `cOutBox` wait for a pending mark first, so a transceiver notice can be held up by it on the window's thread. If a delete in the sent-items view has just replaced the index, that notice waits for the old copy to be written and flushed, and then for a second build from the new index. The first of these two waits brings nothing.

The expensive part sits in `writeCopy`. It hands each piece to `out.write` in one call and then calls `fsync`. The pieces can be long unchanged spans, so checking a flag between pieces would hardly help: with few marked entries, one piece may be most of the file. I therefore write in portions of 1024 * 1024 bytes and check before each of them. I check once more between `flush` and `fsync`, because a running `fsync` cannot be interrupted.

Take an unchanged span of 104857600 bytes. At present it is a single `out.write` of that size, followed by the `fsync`, whatever happens on the window's thread. With portions it becomes 100 writes of 1048576 bytes. If the flag is set during the tenth write, the eleventh does not start, the remaining 90 portions are not written and `fsync` is not called. When the flag stays clear, the same bytes reach the file in the same order.

The flag is a `std::atomic<bool>` in `Mark`, next to `built`. The window's thread sets it and the worker only reads it. Detaching the worker instead of joining it would look simpler, but the worker writes into the `Mark` through a raw pointer. A detached worker could also still be writing the side copy while the next build opens the same path. Keeping the join and making it short avoids both problems.

`buildPcClearedCopy` is declared in a header and called directly by a test, so its signature and behaviour have to stay. I move its body into a file-local `buildCopy` that takes the flag as an additional argument, and the public function calls it with a flag that is never set. `MarkCopy` has no field for an abandoned build, and I do not need one: the only code that sets the flag is also the code that decides what to do with the result.

Inside the build, `writeCopy` returning false now has two meanings, and they must not be confused. If the flag is set, the partial copy is removed and no error number is recorded, since otherwise a deliberate stop would look like a path or disk error. If it is clear, the error number is worked out before the removal, as now. I also check the flag after the index has been read, so that an abandoned build does not go on to match lines. The read itself is one call that I leave uninterrupted.

To decide in `landMark` that a copy is useless, I need to know which file the worker started from. `built.read` holds that, but the worker writes it, so reading it before the join would be a data race. `startMark` therefore records the path and `identityOf(index)` on the window's thread before the worker starts. `landMark` compares that record with the index as it is now, which costs one look at the file's identity rather than a read.

The comparison has to follow the same rule as the landing, so I put the existing condition into `rewrittenSince` and use it in both places. Suppose the worker started from inode 41 with 5000 bytes. If the index is now inode 57 with 5000 bytes, it is another file: at present the join waits for the full copy and the landing then rejects it, whereas now the worker is told to stop first. If it is still inode 41 but has 5120 bytes, the build is not abandoned, and the landing can still add the 120 appended bytes.

A small race remains, and it is harmless. The index may be replaced after `startMark` records it but before the worker opens it, in which case the worker copies the new file and its result would have been usable. `landMark` then abandons a good copy and the mark is built once more. That costs time but cannot produce a wrong index, so I prefer it to sharing more state between the two threads.

The flag can also be set too late, when the worker has already finished its flush. `built.changed` is then true and a complete side copy exists. The destructor already handles that through its check of `built.changed`. In `landMark` I remove the copy explicitly, because an abandoned result never goes through `putPcClearedCopyInPlace`. Skipping that call is essential: an abandoned build without a copy looks like one that had nothing to change, and the landing would answer `Landing::Done` and lose the mark.

One consequence deserves mention. If the worker ran into a file error and the index has been rewritten as well, the waiting path no longer reports that error and stops there. It goes on to the rebuild that follows a changed index, and any failure of that second build should be reported by its own landing. I think this is the better result, because the first error concerned a file that is no longer the index. The count of reads still goes up right after the join, as before.

Tests should pin down the outcome, not the timing. One should ask for the mark, replace OUT.IDX through a rename, call `FinishPcClearedMark`, and check that the new index carries "PC Cleared" on the old entries, keeps the replacing change and has no OUT.TMP beside it. A second should append a line instead and find both the mark and that line. A third should destroy `cOutBox` right after asking for the mark and expect an unchanged index and no OUT.TMP. None of them should depend on how far the worker got.

@@ -51,21 +51,42 @@
     return m;
 }
 
-bool writeCopy(const QString& path, const std::vector<QByteArrayView>& pieces, uint mode)
+// Whether the index, `then` when a copy of it was begun, is `now` another file
+// or was cut short: that copy is of no use any more, while lines appended
+// since can still be added to it.
+bool rewrittenSince(const FileIdentity& then, const FileIdentity& now)
+{
+    return !now.sameFile(then) || now.size < then.size;
+}
+
+// The copy is written this much at a time, so that a build given up stops
+// soon: one unchanged span may be nearly the whole of a large index.
+constexpr qsizetype kCopyPortion = 1024 * 1024;
+
+// False too when `givenUp` was set before the copy was complete.
+bool writeCopy(const QString& path, const std::vector<QByteArrayView>& pieces, uint mode,
+               const std::atomic<bool>& givenUp)
 {
     QFile out(path);
     bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (const QByteArrayView piece : pieces)
-        ok = ok && out.write(piece.data(), piece.size()) == piece.size();
-    ok = ok && out.flush() && ::fsync(out.handle()) == 0;
+    for (const QByteArrayView piece : pieces) {
+        for (qsizetype at = 0; ok && at < piece.size(); at += kCopyPortion) {
+            const QByteArrayView portion = piece.sliced(at, qMin(kCopyPortion, piece.size() - at));
+            ok = !givenUp && out.write(portion.data(), portion.size()) == portion.size();
+        }
+    }
+    // Once begun, the flush to disk cannot be stopped.
+    ok = ok && out.flush() && !givenUp && ::fsync(out.handle()) == 0;
     if (ok)
         ::fchmod(out.handle(), mode);
     return ok;
 }
 
-} // namespace
-
-MarkCopy buildPcClearedCopy(const QString& index, const QString& copy, const QSet<QByteArray>& files)
+// buildPcClearedCopy(), which another thread may stop by setting `givenUp`: a
+// copy not complete by then is removed, and the result tells of no change and
+// no write error. Whoever gave it up must not put the result in place.
+MarkCopy buildCopy(const QString& index, const QString& copy, const QSet<QByteArray>& files,
+                   const std::atomic<bool>& givenUp)
 {
     const Matcher unsent = unsentOf(files);
     MarkCopy r;
@@ -95,20 +116,32 @@
         r.errorPath = index;
         return r;
     }
+    if (givenUp)
+        return r;
     const QByteArray bytes = QByteArray::fromRawData(memory.data(), qsizetype(r.read.size));
     const Applied a = applied(bytes, Change {QString(), QStringLiteral("PC Cleared"), true, unsent});
     r.count = a.count;
     if (!a.changed)
         return r;
-    if (!writeCopy(copy, a.pieces, r.read.mode)) {
-        const int number = ErrorHandling::fileErrorNumber(QFileDevice::WriteError, copy);
-        r.error = number == ErrorHandling::ErrDiskFull ? number : int(ErrorHandling::ErrPathFileAccess);
-        r.errorPath = copy;
+    if (!writeCopy(copy, a.pieces, r.read.mode, givenUp)) {
+        if (!givenUp) {
+            const int number = ErrorHandling::fileErrorNumber(QFileDevice::WriteError, copy);
+            r.error = number == ErrorHandling::ErrDiskFull ? number : int(ErrorHandling::ErrPathFileAccess);
+            r.errorPath = copy;
+        }
         QFile::remove(copy);
         return r;
     }
     r.changed = true;
     return r;
+}
+
+} // namespace
+
+MarkCopy buildPcClearedCopy(const QString& index, const QString& copy, const QSet<QByteArray>& files)
+{
+    const std::atomic<bool> neverGivenUp {false};
+    return buildCopy(index, copy, files, neverGivenUp);
 }
 
 Landing putPcClearedCopyInPlace(const MarkCopy& c)
@@ -124,7 +157,7 @@
         return Landing::Done;
     const FileIdentity now = identityOf(c.index);
     if (!(now == c.read)) {
-        if (!now.sameFile(c.read) || now.size < c.read.size) {
+        if (rewrittenSince(c.read, now)) {
             QFile::remove(c.copy);
             return Landing::IndexChanged;
         }
@@ -170,6 +203,13 @@
     QSet<QByteArray> files;
     std::thread worker;
     MarkCopy built;
+    // Set on the window's thread once the copy is of no use any more: the
+    // worker then stops at its next check instead of completing it.
+    std::atomic<bool> givenUp {false};
+    // Window's thread only: OUT.IDX as it stood just before the worker
+    // started (`built.read` is the worker's until it is joined).
+    QString index;
+    FileIdentity startedFrom;
 };
 
 // The start-up's search for the unsent entries of the last run, on its way
@@ -219,6 +259,8 @@
     if (m_search && m_search->worker.joinable())
         m_search->worker.join();
     if (m_mark) {
+        // Nobody puts this copy in place: the worker need not complete it.
+        m_mark->givenUp = true;
         if (m_mark->worker.joinable())
             m_mark->worker.join();
         if (m_mark->built.changed)
@@ -363,9 +405,11 @@
     Mark* mark = m_mark.get();
     const QString index = platform::dataFile(dir, kIndexName);
     const QString copy = platform::ownFile(dir, kMarkCopyName);
+    mark->index = index;
+    mark->startedFrom = identityOf(index);
     std::weak_ptr<Mark> alive = m_mark;
     mark->worker = std::thread([this, mark, alive, index, copy, files = mark->files] {
-        mark->built = buildPcClearedCopy(index, copy, files);
+        mark->built = buildCopy(index, copy, files, mark->givenUp);
         // Back on the window's thread; nothing when the mark was landed
         // meanwhile or this object is gone.
         if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -386,10 +430,18 @@
     // from the event loop, where no modal box may open unasked.
     DeferredReports deferred;
     Mark& mark = *m_mark;
+    // Waited for although OUT.IDX was rewritten since the worker started: its
+    // copy could only be dropped, so the worker is not left to complete it.
+    if (waitForChanges && rewrittenSince(mark.startedFrom, identityOf(mark.index)))
+        mark.givenUp = true;
     if (mark.worker.joinable())
         mark.worker.join();
     countRead();
-    if (putPcClearedCopyInPlace(mark.built) == Landing::Done) {
+    if (mark.givenUp) {
+        // Given up too late to stop the worker: the copy is complete.
+        if (mark.built.changed)
+            QFile::remove(mark.built.copy);
+    } else if (putPcClearedCopyInPlace(mark.built) == Landing::Done) {
         m_mark.reset();
         return;
     }
